The key-record tests check little of what a key actually contains. After parsing, an RSA key is compared only by modulus, exponent length and coefficient, and a key read from the card only by its size. The key-file writers are checked by command count and header bytes, so the wrong key bytes could be written unnoticed. SM2 records are never parsed back on their own or written to a file. Please have these tests compare the whole key or record in the parse, read, write and key-generation cases, for SM2 and RSA alike. Driver behaviour stays as it is.

The tests in question follow a key through four routes: building a record and parsing it back, reading a public key from a file, writing both halves to files, and taking a generated pair from the card's answer. On each route the command traffic or the record framing is pinned well, but the key itself is sampled. That is the wrong balance for this code, because a key with one wrong component looks fine until somebody tries to sign with it.

The RSA round trip shows this most clearly. After parsing the public and private records into `back`, it compares the modulus, expects `pubExpLen` to be 3 and compares `coefficient`. Nothing looks at `prime1`, `prime2`, `exponent1`, `exponent2` or the bytes of `pubExp`. If the parser stored `exponent1` into `exponent2` and the other way round, the present lines would still pass, since the three things they look at are all correct.

The read test has the same gap on the public side. For each supported size it checks the SELECT, the READ BINARY and finally `key.byteLen`. Take the 32-byte case, whose record carries x as 32 bytes of 0x11 and y as 32 bytes of 0x22. A parser that exchanged them would return a key with `byteLen` 32, and the test would be satisfied. With a full comparison, the same key fails on x, where 0x11 is expected and 0x22 arrives, and again on y.

The writers are checked from the other side. For the 256-byte RSA key, the private write must give four commands, and the first and last writes must begin with `80D60000000100` and `80D60200000084`. Those headers say where 256 and 132 bytes go, but no check says which bytes follow. A writer that sent the start of the record in every piece would produce the right headers, the right count and the right list of wrapped indexes, and still leave a useless key file.

I therefore want one description of what it means for two keys to match, used wherever a test ends up with a `BlkAsymKeyTag`. I split it into a public and a private half, because the read test has only the public half and one key-generation case deliberately has no private record. `ExpectPublicHalf` compares algorithm, byte length and then x and y for SM2, or exponent length, exponent and modulus for RSA. `ExpectPrivateHalf` compares d for SM2 or the five CRT parts for RSA.

The obvious shortcut is one `memcmp` over the whole `BlkAsymKeyTag`. I reject it for two reasons. It would pin fields that a given route has no duty to fill, and it would report only that two records of 2828 bytes differ. Comparing `Bytes` values part by part lets the test framework print both sides, and a trace with the part's name tells `prime1` from `prime2` straight away.

The lengths in both helpers come from the expected key, never from the parsed one. If a broken parser returned a huge `byteLen` or `pubExpLen`, using that value as a range would make the test read outside the array while it is reporting the failure. The expected keys are built by the test itself, so their lengths stay within the fields of the key record.

In the round trip, SM2 deserves the same treatment as RSA. At present its two records are only compared with literal bytes when they are built, and that test does not parse them. I put the public and private records back to back, parse the first, and expect the used count to be 68, which is four header bytes plus two coordinates of 32. The private parse then starts at that offset. The used count has to be a fatal check, because a value larger than the two records together would make the remaining length wrap around.

The round trip has a limit worth keeping in mind. If building and parsing both exchanged the same two CRT parts, the result would still match. Pinning the order of the parts in the private record would close that, but the order is a property of the card format that I would have to confirm first. I keep to what the round trip can establish and do not claim a layout.

For the writers, `ExpectWritten` takes the record, the piece size and the list of commands that were sent. It works out how many writes there should be after the SELECT and compares the end of each command with the matching stretch of the record. For the private record of 644 bytes and pieces of 256, that is 1 + 3 = 4 commands, carrying bytes 0 to 255, 256 to 511 and 512 to 643. For the public record of 264 bytes it is 1 + 2 = 3 commands, with 256 and 8 bytes.

I look at the end of each command instead of skipping a fixed header. The private writes have a header of seven bytes, as the existing checks show, and the public ones are probably built the same way, but the present test does not state that and the content check does not need it. The existing header checks on the private route stay, so offset and length remain pinned there.

SM2 writing needs a case of its own. The records are 36 and 68 bytes, so with a command maximum of 0x100 each fits in one write, and the expected traffic is a SELECT and a single command. The private write must be the wrapped one, at index 1, and the public write must not be wrapped at all. I make this a separate test instead of extending the long one, because that test also keeps a list of selected files whose expected content would otherwise have to change.

Key generation has two cases today. The SM2 case compares d and y but not x, so both halves go through the new helpers. The RSA case has ten zero bytes where the private record would be, and looks at `byteLen` and the first byte of `prime1`. There I compare the public half with `rsa`, and the private half with a key that has the same algorithm and size but no private parts, so that all five must be zero throughout. I also add the RSA answer with both records, which puts the second one at offset 264 instead of 68.

No check becomes weaker by this. The comparisons that disappear by name, such as the modulus, the coefficient and the `byteLen` of 256, are all contained in the helper calls that take their place, and the explicit `pubExpLen` of 3 stays because a comment refers to it. The new expectations follow from the records the tests already build, so I expect the driver to meet them unchanged. If one of them fails, the driver is what needs a closer look.

@@ -61,6 +61,61 @@
     return Bytes(out, out + len);
 }
 
+Bytes Part(const uint8_t *p, size_t n) { return Bytes(p, p + n); }
+
+// Lengths are taken from want, so a wrong length in got cannot lead the comparison out of a field.
+void ExpectPublicHalf(const BlkAsymKeyTag &want, const BlkAsymKeyTag &got)
+{
+    EXPECT_EQ(want.algorithm, got.algorithm);
+    EXPECT_EQ(want.byteLen, got.byteLen);
+    if (want.algorithm == KV_ASYM_ALG_SM2) {
+        EXPECT_EQ(Part(want.body.sm2.x, 32), Part(got.body.sm2.x, 32));
+        EXPECT_EQ(Part(want.body.sm2.y, 32), Part(got.body.sm2.y, 32));
+        return;
+    }
+    const BlkAsymRsaBody &w = want.body.rsa, &g = got.body.rsa;
+    EXPECT_EQ(w.pubExpLen, g.pubExpLen);
+    EXPECT_EQ(Part(w.pubExp, w.pubExpLen), Part(g.pubExp, w.pubExpLen));
+    EXPECT_EQ(Part(w.modulus, want.byteLen), Part(g.modulus, want.byteLen));
+}
+
+// RsaKey gives each of the five parts its own fill byte, so parts that change places are seen.
+void ExpectPrivateHalf(const BlkAsymKeyTag &want, const BlkAsymKeyTag &got)
+{
+    if (want.algorithm == KV_ASYM_ALG_SM2) {
+        EXPECT_EQ(Part(want.body.sm2.d, 32), Part(got.body.sm2.d, 32));
+        return;
+    }
+    const BlkAsymRsaBody &w = want.body.rsa, &g = got.body.rsa;
+    const struct {
+        const char *what;
+        const uint8_t *want, *got;
+    } parts[] = {
+        {"prime1", w.prime1, g.prime1},
+        {"prime2", w.prime2, g.prime2},
+        {"exponent1", w.exponent1, g.exponent1},
+        {"exponent2", w.exponent2, g.exponent2},
+        {"coefficient", w.coefficient, g.coefficient},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Part(p.want, want.byteLen / 2), Part(p.got, want.byteLen / 2));
+    }
+}
+
+// Expects a SELECT and then the record, cut into pieces of the given size. Only the end of each
+// write is compared, so the form of the command header is not fixed here.
+void ExpectWritten(const Bytes &record, size_t piece, const std::vector<Bytes> &sent)
+{
+    ASSERT_EQ(1 + (record.size() + piece - 1) / piece, sent.size());
+    for (size_t i = 1, at = 0; at < record.size(); ++i, at += piece) {
+        SCOPED_TRACE(i);
+        size_t n = record.size() - at < piece ? record.size() - at : piece;
+        ASSERT_GT(sent[i].size(), n);
+        EXPECT_EQ(Part(record.data() + at, n), Part(sent[i].data() + sent[i].size() - n, n));
+    }
+}
+
 TEST(RecordTest, RecordsRoundTrip)
 {
     BlkAsymKeyTag sm2 = Sm2Key();
@@ -69,6 +124,15 @@
     // RSA records below they give the modulus length in bytes.
     EXPECT_EQ(Cat(H("00010001"), Cat(Bytes(32, 0x11), Bytes(32, 0x22))), pub);
     EXPECT_EQ(Cat(H("80010001"), Bytes(32, 0x33)), PriRecord(sm2));
+    // Parsed back to back, as the RSA records below. The public record takes 4 + 2 * 32 bytes.
+    Bytes sm2Both = Cat(pub, PriRecord(sm2));
+    BlkAsymKeyTag sm2Back = {};
+    uint32_t sm2Used = 0;
+    ASSERT_EQ(0u, FatParsePubRecord(sm2Both.data(), (uint32_t)sm2Both.size(), &sm2Back, &sm2Used));
+    ASSERT_EQ(68u, sm2Used);
+    ASSERT_EQ(0u, FatParsePriRecord(sm2Both.data() + sm2Used, (uint32_t)sm2Both.size() - sm2Used, &sm2Back));
+    ExpectPublicHalf(sm2, sm2Back);
+    ExpectPrivateHalf(sm2, sm2Back);
     for (uint32_t n : {128u, 256u, 512u}) {
         SCOPED_TRACE(n);
         BlkAsymKeyTag rsa = RsaKey(n);
@@ -92,9 +156,9 @@
         ASSERT_EQ(0u, FatParsePubRecord(both.data(), (uint32_t)both.size(), &back, &used));
         EXPECT_EQ(n + 8, used);
         ASSERT_EQ(0u, FatParsePriRecord(both.data() + used, (uint32_t)both.size() - used, &back));
-        EXPECT_EQ(0, memcmp(rsa.body.rsa.modulus, back.body.rsa.modulus, n));
         EXPECT_EQ(3u, back.body.rsa.pubExpLen);
-        EXPECT_EQ(0, memcmp(rsa.body.rsa.coefficient, back.body.rsa.coefficient, n / 2));
+        ExpectPublicHalf(rsa, back);
+        ExpectPrivateHalf(rsa, back);
     }
 }
 
@@ -237,7 +301,28 @@
         EXPECT_EQ(H("00A40000021001"), Sent()[0]);
         EXPECT_EQ(H(c.read), Sent()[1]);
         EXPECT_EQ(c.size, key.byteLen);
-    }
+        // The key the answer was built from comes back whole, not only with the right size.
+        ExpectPublicHalf(c.size == 32 ? Sm2Key() : RsaKey(c.size), key);
+    }
+}
+
+// The SM2 records take 36 and 68 bytes, so each goes out in a single write.
+TEST_F(KeyFileTest, Sm2KeysAreWrittenInOnePiece)
+{
+    Cache(0x400, 0x100);
+    BlkAsymKeyTag sm2 = Sm2Key();
+    ASSERT_EQ(0u, FatCmdWritePriKey(slot_, 0x1002, &sm2));
+    ASSERT_EQ(2u, Sent().size());
+    EXPECT_EQ(H("00A40000021002"), Sent()[0]);
+    ExpectWritten(PriRecord(sm2), 0x100, Sent());
+    EXPECT_EQ(std::vector<size_t>({1}), SecureIndexes());
+
+    Clear();
+    ASSERT_EQ(0u, FatCmdWritePubKey(slot_, 0x1001, &sm2));
+    ASSERT_EQ(2u, Sent().size());
+    EXPECT_EQ(H("00A40000021001"), Sent()[0]);
+    ExpectWritten(PubRecord(sm2), 0x100, Sent());
+    EXPECT_EQ(std::vector<size_t>(), SecureIndexes());
 }
 
 // Globals, because RecordingSelect is a free function and cannot reach the fixture. A non-zero
@@ -268,6 +353,8 @@
     EXPECT_EQ(H("80D60200000084"), Bytes(Sent()[3].begin(), Sent()[3].begin() + 7));
     // Index 0, the SELECT, is missing: only the three writes carrying key data are wrapped.
     EXPECT_EQ(std::vector<size_t>({1, 2, 3}), SecureIndexes());
+    // The pieces put together are the record, with no byte repeated or left out.
+    ExpectWritten(PriRecord(rsa), 0x100, Sent());
 
     Clear();
     ASSERT_EQ(0u, FatCmdWritePubKey(slot_, 0x2001, &rsa));
@@ -275,6 +362,7 @@
     // is wrapped.
     EXPECT_EQ(3u, Sent().size());
     EXPECT_TRUE(SecureIndexes().empty());
+    ExpectWritten(PubRecord(rsa), 0x100, Sent());
     EXPECT_EQ(std::vector<uint16_t>({0x2002, 0x2001}), g_selected);
 
     // A failing select is returned before anything is written.
@@ -293,8 +381,8 @@
     ASSERT_EQ(0u, FatCmdGenKey(slot_, 0x1001, 0x1002, 0x11, 0, &got));
     // d comes from the second record, so it is right only if the parser stepped over exactly the
     // 68 bytes of the public one.
-    EXPECT_EQ(0, memcmp(sm2.body.sm2.d, got.body.sm2.d, 32));
-    EXPECT_EQ(0, memcmp(sm2.body.sm2.y, got.body.sm2.y, 32));
+    ExpectPrivateHalf(sm2, got);
+    ExpectPublicHalf(sm2, got);
     Clear();
     // Ten zero bytes in place of a private record are no error: the call succeeds with the public
     // half, and prime1 stays zero. got is cleared first so that nothing of the SM2 key remains in
@@ -302,8 +390,20 @@
     Answer(Cat(PubRecord(rsa), Bytes(10, 0)));
     got = {};
     ASSERT_EQ(0u, FatCmdGenKey(slot_, 0x1001, 0x1002, 0x11, 0, &got));
-    EXPECT_EQ(256u, got.byteLen);
-    EXPECT_EQ(0, got.body.rsa.prime1[0]);
+    ExpectPublicHalf(rsa, got);
+    // Same algorithm and size but no private part: all five must have stayed zero.
+    BlkAsymKeyTag noPrivate = {};
+    noPrivate.algorithm = KV_ASYM_ALG_RSA;
+    noPrivate.byteLen = 256;
+    ExpectPrivateHalf(noPrivate, got);
+
+    // With both RSA records in the answer the private one starts at byte 264.
+    Clear();
+    Answer(Cat(PubRecord(rsa), PriRecord(rsa)));
+    got = {};
+    ASSERT_EQ(0u, FatCmdGenKey(slot_, 0x1001, 0x1002, 0x11, 0, &got));
+    ExpectPublicHalf(rsa, got);
+    ExpectPrivateHalf(rsa, got);
 }
 
 } // namespace
